The calibration tests leave gaps in which frames count and which face is read from them. No test has a camera frame without a face, the crowded frame that counts always lists the tall face first, and a frame holds at most two faces. Code that read the first face, or let ignored frames affect the values, could pass unnoticed. Please cover faceless frames, the tall face in other positions, three-face frames, and rejected frames mixed into an otherwise good run. The owner's neutral pose rests on these rules, so they should be pinned down. Existing checks must stay.

The rules I want to pin down are about selection: which snapshots count, and which face in a counting snapshot supplies the values. `FaceSnapshot::dominantIndex` is documented as picking the tallest face when every other face is under half its height, and `Calibration::fromSnapshots` as taking medians over the dominant faces, with no result for fewer than six of them. The present cases touch these rules only from one side.

The clearest weakness is in the second-face case. The lambda `withSecondFace` starts from `single(6)`, shrinks a copy of its face, sets the copy's yaw to -100 and appends it with `push_back`. The tall face is therefore at index 0. An implementation that checked dominance correctly but then read `faces[0]` would satisfy the expectation for a ratio of 0.4, because index 0 is the right answer by accident.

Two concrete frames show the difference. With yaws 1 to 5 from the plain snapshots and a sixth frame holding the tall face with yaw 6 and then a small one with yaw -100, reading index 0 gives 1, 2, 3, 4, 5, 6 and a median of 3.5, which is the expected value. If the small face comes first, the correct code still gives 3.5, but code that reads index 0 gets -100, 1, 2, 3, 4, 5 and a median of 2.5. The second order exposes the mistake and the first one cannot.

The number of faces matters as well. With two faces there is one rival, so a comparison of the tallest with a single neighbour is indistinguishable from a comparison with every other face. I therefore want three-face frames on both sides of the rule. Heights 0.1, 0.3 and 0.12 must count, since both rivals are under 0.15. Their sum of 0.22 is over 0.15, so this also rules out comparing the tallest with the rivals' total. Heights 0.3, 0.1 and 0.2 must not count, since 0.2 is over half, and the same holds when the 0.2 face is listed first.

For the count of six, the present case ends with seven snapshots of which two are tied, leaving five. It shows that the run is refused, but not that the refusal is only about the number. Adding one more plain snapshot to that same list makes six, so a result must appear although the two tied snapshots are still there. This rules out an implementation that gives up on the whole run as soon as it meets an ambiguous frame.

Frames without a face deserve the same pair of checks. A camera will probably produce them whenever the person leans out of view. Five plain snapshots with three empty ones between them are eight entries in total, so code that counted entries would accept the run. The correct answer is no result. After one further plain snapshot there are six that count, and the result must exist. An empty `FaceSnapshot{}` is enough here, because `faces` is empty by default.

Presence alone does not prove that rejected frames stay out of the medians. For that I compare the calibration of six plain snapshots with the calibration of the same six surrounded by tied pairs of a very different face. The number of tied frames has to be chosen with care. The plain snapshots differ only in yaw, so a few strays would leave the medians of pitch, centre and height where they are even if they were wrongly read. With seven strays against six good snapshots, the middle of the thirteen values would be the stray's own value in each field, so any leak shows up.

The case that takes each median independently checks yaw, pitch, centre and height, and its shape is useful for one more check. I put a short bystander at the front of each of those snapshots and expect the same calibration. The smallest height there should be 0.1, given the values the case works with, so a bystander of 0.04 stays under half of it. This ties all of the values to the dominant face, while the second-face case looks at yaw alone.

For these comparisons I use `EXPECT_EQ` on whole `Calibration` values instead of a tolerance. `Calibration` has a defaulted equality, and the counting faces and their order are the same in both calls, so the same arithmetic should give exactly the same doubles. I assert that each result exists before dereferencing it, as the file already does with `ASSERT_TRUE(c)`.

The new crowded cases all need five plain snapshots plus a sixth with chosen faces, which is what the lambda builds inline. Copying that block would be poor, so I move it into a builder named `withSixth` and add a small `face` builder that takes a height and a yaw. `withSecondFace` then becomes one call to them. The tall face is 0.3 high, which should match the default box of `single` and has to be checked, and the second is `0.3 * ratio`, so the ratios 0.4 and 0.5 keep their meaning and their expectations stay as they are.

I considered testing `FaceSnapshot::dominantIndex` directly with lists of heights. That would be shorter, but it would miss the step from index to face and the step from rejected snapshot to median, and those are the steps where calibration itself can go wrong. The rule on its own probably belongs with the tests of `FaceSnapshot`.

The builders use `std::optional`, `std::vector` and `std::move`, so I include `<optional>`, `<vector>` and `<utility>` directly instead of relying on what `engine/Calibration.h` pulls in. No production code has to change: the new expectations follow from the documented rules, and a failure would point to a real departure from them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Calibration.h"
 #include "engine/Json.h"
@@ -24,6 +27,19 @@
     std::vector<FaceSnapshot> out;
     for (double yaw : yaws) out.push_back(single(yaw));
     return out;
+}
+
+// The height decides whether the face dominates; the yaw shows in the result whether it was read.
+DetectedFace face(double height, double yaw) {
+    return DetectedFace{.box = {0.4, 0.3, 0.2, height}, .yaw = yaw};
+}
+
+// Calibrates from five plain snapshots, yaws 1 to 5, and a sixth that holds the given faces. There
+// is a result only if the sixth counts.
+std::optional<Calibration> withSixth(std::vector<DetectedFace> faces) {
+    auto snapshots = singles({1, 2, 3, 4, 5});
+    snapshots.push_back(FaceSnapshot{.timestamp = 0, .faces = std::move(faces)});
+    return Calibration::fromSnapshots(snapshots);
 }
 
 }  // namespace
@@ -47,6 +63,16 @@
     // are too few.
     for (int i : {1, 4}) snapshots[i].faces.push_back(snapshots[i].faces[0]);
     EXPECT_FALSE(Calibration::fromSnapshots(snapshots));
+    // A sixth plain snapshot is enough, although the two ambiguous ones are still in the run.
+    snapshots.push_back(single(0));
+    EXPECT_TRUE(Calibration::fromSnapshots(snapshots));
+
+    // Frames without a face do not count either: eight snapshots here, but only five with a face.
+    auto sparse = singles({0, 0, 0, 0, 0});
+    sparse.insert(sparse.begin() + 2, 3, FaceSnapshot{});
+    EXPECT_FALSE(Calibration::fromSnapshots(sparse));
+    sparse.push_back(single(0));
+    EXPECT_TRUE(Calibration::fromSnapshots(sparse));
 }
 
 TEST(Calibration, TakesEachMedianIndependently) {
@@ -65,25 +91,56 @@
     EXPECT_DOUBLE_EQ(c->centre.x, 0.35);
     EXPECT_DOUBLE_EQ(c->centre.y, 0.45);
     EXPECT_DOUBLE_EQ(c->height, 0.15);
+
+    // A bystander under half of even the smallest height (0.1) comes first in every snapshot and
+    // must not supply any of the values.
+    for (auto& snapshot : snapshots) snapshot.faces.insert(snapshot.faces.begin(), face(0.04, -100));
+    auto withBystander = Calibration::fromSnapshots(snapshots);
+    ASSERT_TRUE(withBystander);
+    EXPECT_EQ(*withBystander, *c);
 }
 
 TEST(Calibration, SecondFaceMustBeUnderHalfTheTallest) {
     // Five plain snapshots are one short of the minimum, so the crowded sixth decides whether
     // there is a result at all. At a ratio of exactly 0.5 it is already rejected.
     auto withSecondFace = [](double ratio) {
-        auto snapshots = singles({1, 2, 3, 4, 5});
-        auto crowded = single(6);
-        auto small = crowded.faces[0];
-        small.box.height *= ratio;
-        small.yaw = -100;
-        crowded.faces.push_back(small);
-        snapshots.push_back(crowded);
-        return Calibration::fromSnapshots(snapshots);
+        return withSixth({face(0.3, 6), face(0.3 * ratio, -100)});
     };
     auto kept = withSecondFace(0.4);
     ASSERT_TRUE(kept);
     EXPECT_DOUBLE_EQ(kept->yaw, 3.5);  // the tall face (yaw 6) counted, not the small one
     EXPECT_FALSE(withSecondFace(0.5));
+}
+
+TEST(Calibration, CrowdedSnapshotIsJudgedByHeightNotOrder) {
+    // Reading the first face instead of the tallest would give a median yaw of 2.5.
+    auto tallLast = withSixth({face(0.1, -100), face(0.3, 6)});
+    ASSERT_TRUE(tallLast);
+    EXPECT_DOUBLE_EQ(tallLast->yaw, 3.5);
+
+    // Each small face is compared on its own: together they exceed half of 0.3, singly they do not.
+    auto tallBetween = withSixth({face(0.1, -100), face(0.3, 6), face(0.12, -100)});
+    ASSERT_TRUE(tallBetween);
+    EXPECT_DOUBLE_EQ(tallBetween->yaw, 3.5);
+
+    // One face over half is enough to reject the snapshot, wherever it stands.
+    EXPECT_FALSE(withSixth({face(0.3, 6), face(0.1, -100), face(0.2, -100)}));
+    EXPECT_FALSE(withSixth({face(0.2, -100), face(0.1, -100), face(0.3, 6)}));
+}
+
+TEST(Calibration, DiscardedSnapshotsLeaveNoTrace) {
+    auto snapshots = singles({1, 2, 3, 4, 5, 6});
+    auto expected = Calibration::fromSnapshots(snapshots);
+    ASSERT_TRUE(expected);
+
+    // Seven tied snapshots outnumber the six that count, so reading them would move every median.
+    const DetectedFace stray{.box = {0.8, 0.05, 0.2, 0.9}, .yaw = 80, .pitch = 40};
+    const FaceSnapshot tied{.timestamp = 0, .faces = {stray, stray}};
+    snapshots.insert(snapshots.begin(), 3, tied);
+    snapshots.insert(snapshots.end(), 4, tied);
+    auto actual = Calibration::fromSnapshots(snapshots);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(*actual, *expected);
 }
 
 TEST(Calibration, JsonForm) {
